The Pictures folder comes out wrong for valid shell-style lines in user-dirs.dirs. An indented assignment is skipped, a quoted value followed by a comment or a carriage return gives no folder, and backslash escapes stay in the path. A value such as "$HOMEWORK/pics" is also taken for HOME with text appended.

Please read the quoted value up to its first unescaped quote and ignore what follows. Resolve the shell's double-quote escapes, ignore blanks at either end of a line, and give no folder when $HOME is only the start of a longer variable name. Otherwise users are sent to folders they never chose.

The loop over user-dirs.dirs treats each line as a fixed string. It wants XDG_PICTURES_DIR= at column zero, takes everything from position 17 onward, and strips quotes only when the first and the last character of that remainder are both double quotes. The file uses shell assignment syntax, so a user who edits it by hand can write lines that are correct for a shell and that this loop misreads.

The misreadings fall into two groups. An indented assignment fails starts_with, so the loop continues past it and the function ends up at HOME joined with Pictures, as if nothing were configured. A quoted value with anything after the closing quote keeps its quotes, unless the line happens to end in another double quote, so expand sees a string that starts with a double quote and returns nullopt. A carriage return at the end of the line is enough to cause that. The caller in the shell's handoff code then gets either the wrong folder or none.

With HOME set to /home/user, take the line XDG_PICTURES_DIR="$HOME/Bilder" # moved. At present the last character is the d of the comment, so the quotes stay, and the result is no folder. With the new reading, the value ends at the closing quote, expand receives $HOME/Bilder, and the result is /home/user/Bilder.

Escapes are the second half of the problem. Between double quotes, a shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash. The present code copies the backslash through, so "/srv/cost \$5" yields the path /srv/cost \$5, which is not the folder that the user named. It should yield /srv/cost $5. I resolve only those four escapes and keep a backslash before any other character, because that is the double-quote rule and because a value like "/srv/a\b" then keeps the path it has today.

The expand lambda has its own fault. It accepts any value that starts with $HOME and appends whatever follows the five characters, so $HOMEWORK/pics becomes /home/userWORK/pics. A shell would look up a variable called HOMEWORK there. The comment below that branch already says that other variable-based values give no folder, so this value belongs with those. I reject it when the sixth character is a letter, a digit or an underscore. Requiring a slash instead would be simpler, but it would also reject $HOME.old/pics, which a shell does expand from HOME and which works now. A bare $HOME still expands, since there is no sixth character to test.

I split the line reading into two small helpers in the anonymous namespace. assigned_value trims the line and returns the raw text after the equals sign, and unquote scans a quoted value. Patching the existing condition, for example by searching for the last double quote, would handle the comment only until the comment itself contained a quote, and it would do nothing for escapes. A single left-to-right scan settles both questions, because it knows whether each quote is escaped when it reaches it.

Unescaping and variable expansion interact in one place. If "\$HOME/x" were unescaped first and then passed to expand, the escaped dollar sign would look like the start of a real reference and HOME would be substituted. Today that line gives no folder, and it should stay that way. Inside double quotes, a value that begins with a backslash can never be an absolute path or a $HOME reference, so the loop can reject it by looking at the raw character after the opening quote. That is simpler than having unquote report which characters were escaped.

The escapes must stay out of expand itself. Its leading comment says that XDG_PICTURES_DIR can also come from the environment, and such a value has probably been through a shell already, so a backslash in it is part of the name. The $HOMEWORK check is different: it belongs in expand, and it therefore applies to values from either source.

A few results change for malformed or unusual lines. An unescaped quote in the middle now ends the value, so "/srv/a"b" gives /srv/a, where it used to give /srv/a"b. A value whose only closing quote is escaped, such as "/srv/a\", counts as unterminated and gives no folder. Trailing spaces, tabs and carriage returns after an unquoted value are dropped. Blanks inside an unquoted value stay, so /srv/my pics keeps working even though a shell would split it.

I keep the rule that the first matching line decides, even when its value is unusable. A shell would let a later assignment win, but that is a separate choice which the existing comment makes deliberately, and none of the misreadings here depends on it. It also means that assigned_value has to distinguish "not this variable" from "this variable with a bad value", which is why it returns an optional raw value and leaves the judgement to the loop.

Tests should write a user-dirs.dirs file in a temporary XDG_CONFIG_HOME, with XDG_PICTURES_DIR unset and HOME fixed. They should cover an indented line, a trailing comment that contains a quote, a carriage return, each of the four escapes, and a backslash before an ordinary letter. The cases that give no folder need equal care: "\$HOME/x", an unterminated quote and $HOMEWORK/pics must return nullopt and not fall through to HOME joined with Pictures. A plain "$HOME/Pictures" line should be pinned beside them.

@@ -2,15 +2,20 @@
  * Works out the per-user folders from the XDG variables and HOME. xdg_base takes an absolute
  * variable, or else HOME joined with the default, and default_folders joins each result with the
  * application identifier. A folder stays unset when neither source is available. The Pictures
- * folder follows the user-dirs rules, and the executable's folder comes from /proc/self/exe.
+ * folder follows the user-dirs rules: assigned_value and unquote take a line of user-dirs.dirs
+ * apart, with its blanks, quotes and escapes. The executable's folder comes from /proc/self/exe.
  */
 #include "platform/folders.hpp"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "util/file_ops.hpp"
 
@@ -29,6 +34,34 @@
     // A relative value is ignored and the default under HOME is used instead.
     if (const char* v = std::getenv(var); v != nullptr && v[0] == '/') return std::filesystem::path(v);
     if (auto h = home()) return *h / fallback;
+    return std::nullopt;
+}
+
+// The raw text after "name=" on a line of user-dirs.dirs, with the blanks at both ends of the line
+// dropped. Nothing when the line does not assign `name`.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+    // A carriage return counts as a blank, for a file saved with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
+}
+
+// The value of `raw`, which opens with a double quote, up to the closing quote; whatever follows
+// that quote (a comment, say) is ignored. Nothing when the closing quote is missing.
+std::optional<std::string> unquote(std::string_view raw) {
+    // Between double quotes a backslash escapes only these; before any other character it stays.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '"') return out;
+        if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+        out += raw[i];
+    }
     return std::nullopt;
 }
 
@@ -69,6 +102,9 @@
     // XDG_PICTURES_DIR from the environment, else from user-dirs.dirs, as xdg-user-dir does.
     const auto expand = [](std::string v) -> std::optional<std::filesystem::path> {
         if (v.starts_with("$HOME")) {
+            // A letter, digit or underscore continues the name: "$HOMEWORK" is another variable.
+            if (v.size() > 5 && (std::isalnum(static_cast<unsigned char>(v[5])) != 0 || v[5] == '_'))
+                return std::nullopt;
             auto h = home();
             if (!h) return std::nullopt;
             // Drops the five characters of "$HOME": "$HOME/Pictures" becomes HOME + "/Pictures".
@@ -85,13 +121,16 @@
         std::istringstream in(util::read_file(*cfg / "user-dirs.dirs").value_or(std::string()));
         std::string line;
         while (std::getline(in, line)) {
-            if (!line.starts_with("XDG_PICTURES_DIR=")) continue;
-            // 17 is the length of "XDG_PICTURES_DIR=".
-            auto v = line.substr(17);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            // The first matching line decides, even when expand rejects it: no fallback to
+            const auto raw = assigned_value(line, "XDG_PICTURES_DIR");
+            if (!raw) continue;
+            // The first matching line decides, even when its value is rejected: no fallback to
             // ~/Pictures follows.
-            return expand(v);
+            if (!raw->starts_with('"')) return expand(std::string(*raw));
+            const auto value = unquote(*raw);
+            // A value that opens with a backslash is neither absolute nor a reference to HOME;
+            // unescaped, "\$HOME" would look like one.
+            if (!value || (*raw)[1] == '\\') return std::nullopt;
+            return expand(*value);
         }
     }
     if (auto h = home()) return *h / "Pictures";
